The grid file reader refuses real numbers in spellings that Fortran programs commonly write: a leading plus sign, a D exponent as in 0.12345D-01, and a three-digit exponent without its letter as in 0.12345-100. A density value that is merely too small for single precision also stops the whole file. Cell parameters and density values should accept these spellings, grid divisions should accept the plus sign, and density values too small for single precision but within double precision should round towards zero. When a refused number is a field of asterisks, the message should also explain what they mean.

The numbers in a grid file come out of fixed Fortran formats; the comments on the field widths name 3F10.5 and 3I4. The present number parsing, however, relies directly on std::from_chars, which knows the C spelling of a number and nothing else. finite_real returns a value only if from_chars reports no error, consumes the whole text and yields a finite number. whole_number applies the first two of these conditions to integers. Anything that Fortran spells differently therefore counts as garbage.

Three spellings matter. std::from_chars does not accept a leading plus sign, although Fortran writes one when sign printing is switched on. It does not know D as an exponent letter, although that is the usual letter for double precision output. Finally, Fortran drops the exponent letter when the exponent needs three digits, so a very small double appears as 0.12345-100. In the last two cases from_chars stops after the mantissa, the end check fails, and the caller gets nothing.

The third spelling leads to a related problem. A number with a true three-digit exponent does not fit into a float, so understanding the spelling alone would not help: from_chars reports result_out_of_range for it. The same happens today to a plainly spelled 1e-50. For a density map such a value is zero for all practical purposes, and losing a whole file over it is a poor outcome. A value that is too large is different, because no float stands for it sensibly, so it has to remain a failure.

Take the value line -0.12345D-01. At present from_chars reads -0.12345 and stops at the D, so read_values fails with: the value is not a finite number: "-0.12345D-01". With the change, the D becomes an e in a second attempt, the text is consumed completely, and the value stored is -0.012345 as a float.

Take 0.12345-100 as the second example. At present from_chars stops at the minus sign and the file is refused with the same message. With the change, the text is read as 0.12345e-100. That still fails as a float, but it succeeds as a double, and narrowing it to float gives 0. By contrast, 0.12345+100 becomes a double far above 1, so it is still refused as not finite.

I keep the plain attempt first. finite_real begins with exactly the from_chars call and the checks that it has today, and it respells the text only when that attempt fails. Every text that is accepted now therefore gives the same float by the same route. The common case also needs no temporary string, which matters because read_values parses one number per line and a grid can have millions of them.

The obvious alternative is strtof or a stream extraction, both of which accept a plus sign. Neither knows the D exponent or the exponent without a letter, and both depend on the locale, so a respelling step would be needed anyway. Another alternative is to parse everything as double and narrow the result. That would round twice for ordinary values and could change the last bit of a value that is read correctly today. I use double only after the float attempts have failed.

The respelling has to be narrow, because a tolerant reader can turn a damaged line into a plausible number. An exponent without a letter is recognised only if the text ends in a sign and exactly three digits, and if the part before the sign contains a decimal point and ends in a digit or a point. So 1.0-2 and 12-345 remain errors. The same goes for 1.0-2.0, which looks like two values run together. The D must also directly follow a digit or a point.

The plus sign needs similar care. If it were removed unconditionally, +-5 would turn into -5 and would be reported as a division below 1 instead of as something that is not a number. I remove the plus only when a digit or a point follows it. A lone plus and a doubled one are then refused as before. For whole_number a text such as +96 gives 96, while +.5 still fails because the remaining .5 is not an integer.

Only density values should round towards zero. A cell length that underflows would reach the check that lengths are positive, and the user would read that the length must be positive, not 1e-50, which is confusing. So finite_real continues to refuse numbers outside the range of float, and read_cell continues to use it. The fallback to double lives in a separate function that only read_values calls. Its test against 1.0 is sufficient to separate the two directions: a number that failed as a float but is a valid double is either far larger than 1 or far smaller.

Some limits remain. A value below the range of double as well, such as 1e-400, fails both attempts and is still refused. A small negative value becomes negative zero, which compares equal to zero. Texts such as nan and inf still fail the isfinite check in either precision. Numbers with a plus sign now reach the range checks too, so a division of +0 is reported as having to be at least 1, and a cell length of +0.00000 as having to be positive.

Asterisks are the last Fortran convention that a user meets here. They fill a field when the number does not fit into its width, so the number itself is lost and the reader cannot recover it. Today the message only quotes them, for example: grid division N1 (columns 1-4) is not a whole number: "****". That is correct, but it does not tell the user that the program that wrote the file ran out of columns. I keep the sentence and the quotation as they are and append a short explanation, so code that looks for the present wording inside the message still finds it. It will be worth checking whether any test compares such a message for asterisks in full.

The three messages about unreadable numbers should share this explanation, so it belongs in one helper that wraps quoted and leaves every other text untouched. A division field that is blank after trimming is not a run of asterisks, so its message still ends in an empty pair of quotes.

A test should pin down each spelling in a value line, in upper and lower case for the D, and a plus sign in both a cell field and a division field. It should check that 1e-50 and 0.12345-100 read as zero while 1e39 and 0.12345+100 are refused. It should also check that +-5, 1.0-2 and 1.0-2.0 stay errors, that 1e-50 in a cell field is still not a number, and that a field of asterisks produces the explanation in all three kinds of line. An ordinary value such as 0.12345E-01 should be compared exactly with the float literal, to guard the unchanged route.

@@ -1,5 +1,6 @@
 #include "grd2ccp4/grid_reader.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +23,7 @@
 constexpr std::size_t kLargestReservation = std::size_t{1} << 20;
 constexpr std::size_t kLongestLine = 1024;
 constexpr std::size_t kLongestQuote = 40;
+constexpr std::size_t kBareExponentWidth = 4;  // "-100": a sign and three digits
 
 // Hands out the lines of a file one by one, without their line ends, and words every problem
 // with the file name and the number of the line concerned.
@@ -95,8 +97,60 @@
   return "\"" + shown + (text.size() > kLongestQuote ? "...\"" : "\"");
 }
 
-std::optional<float> finite_real(std::string_view text) {
-  float value = 0.0f;
+// The text of a number that could not be read, quoted for a message. Fortran fills a field
+// with asterisks when the number does not fit; the message then says so.
+std::string refused_text(std::string_view text) {
+  const bool all_stars = !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+  return quoted(text) +
+         (all_stars ? " (asterisks stand for a number that was too wide for its field)" : "");
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can be the last character in front of an exponent.
+bool ends_mantissa(char c) { return is_digit(c) || c == '.'; }
+
+// The text without its leading plus sign, which std::from_chars does not accept. The sign
+// stays where no number follows it, so that "+-5" is still refused.
+std::string_view without_plus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && ends_mantissa(text[1])) text.remove_prefix(1);
+  return text;
+}
+
+// Where the exponent starts in a number like "0.12345-100": Fortran drops the exponent letter
+// when the exponent needs three digits. Nothing for any other text; in particular "1.0-2" is
+// not taken for a number.
+std::optional<std::size_t> bare_exponent(std::string_view text) {
+  if (text.size() <= kBareExponentWidth) return std::nullopt;
+  const std::size_t start = text.size() - kBareExponentWidth;
+  const std::string_view mantissa = text.substr(0, start);
+  const std::string_view digits = text.substr(start + 1);
+  if (text[start] != '+' && text[start] != '-') return std::nullopt;
+  if (!ends_mantissa(mantissa.back())) return std::nullopt;
+  if (mantissa.find('.') == std::string_view::npos) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  return start;
+}
+
+// A real number as Fortran writes it, respelled for std::from_chars: no leading plus sign, and
+// an "e" in front of the exponent. Text that is not a number stays something that is not one.
+std::string c_spelling(std::string_view text) {
+  std::string spelled(without_plus(text));
+  if (const std::optional<std::size_t> exponent = bare_exponent(spelled)) {
+    spelled.insert(*exponent, 1, 'e');
+    return spelled;
+  }
+  const std::size_t letter = spelled.find_first_of("Dd");
+  if (letter != std::string::npos && letter > 0 && ends_mantissa(spelled[letter - 1])) {
+    spelled[letter] = 'e';
+  }
+  return spelled;
+}
+
+// The finite number that the whole text spells in the C way, if Real can hold it.
+template <typename Real>
+std::optional<Real> c_real(std::string_view text) {
+  Real value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
@@ -104,7 +158,25 @@
   return value;
 }
 
+// A finite number within the range of a float, in the C or the Fortran spelling. The C
+// spelling comes first: it is the common one and needs no copy of the text.
+std::optional<float> finite_real(std::string_view text) {
+  if (const std::optional<float> value = c_real<float>(text)) return value;
+  return c_real<float>(c_spelling(text));
+}
+
+// Like finite_real, but a number too small for a float is rounded to the nearest float, mostly
+// zero, as long as a double can hold it. A number too large for a float is still refused.
+std::optional<float> density_value(std::string_view text) {
+  if (const std::optional<float> value = finite_real(text)) return value;
+  const std::optional<double> wide = c_real<double>(c_spelling(text));
+  // What only a double can hold is either far above 1 or far below it.
+  if (!wide || std::abs(*wide) > 1.0) return std::nullopt;
+  return static_cast<float>(*wide);
+}
+
 std::optional<int> whole_number(std::string_view text) {
+  text = without_plus(text);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -145,7 +217,7 @@
         std::string("cell ") + kCellFieldNames[i] + " " + columns(i, kCellFieldWidth);
     if (text.empty()) reader.fail(name + " is blank");
     const std::optional<float> value = finite_real(text);
-    if (!value) reader.fail(name + " is not a number: " + quoted(text));
+    if (!value) reader.fail(name + " is not a number: " + refused_text(text));
     if (i < 3 && *value <= 0.0f) {
       reader.fail(std::string("cell length ") + kCellFieldNames[i] + " must be positive, not " +
                   std::string(text));
@@ -171,7 +243,7 @@
     const std::string name =
         std::string("grid division ") + kDivisionNames[i] + " " + columns(i, kDivisionFieldWidth);
     const std::optional<int> value = whole_number(text);
-    if (!value) reader.fail(name + " is not a whole number: " + quoted(text));
+    if (!value) reader.fail(name + " is not a whole number: " + refused_text(text));
     if (*value < 1) reader.fail(name + " must be at least 1, not " + std::string(text));
     grid.divisions[i] = *value;
   }
@@ -183,6 +255,8 @@
          std::to_string(grid.divisions[2]);
 }
 
+// Reads the density values, one on each line up to the end of the file. Values too small for
+// a float do not spoil a map, so they are rounded rather than refused.
 void read_values(LineReader& reader, GridFile& grid) {
   const std::uint64_t expected = std::uint64_t(grid.divisions[0]) *
                                  std::uint64_t(grid.divisions[1]) *
@@ -196,8 +270,8 @@
     }
     const std::string_view text = trimmed(*line);
     if (text.empty()) reader.fail("the value line is blank");
-    const std::optional<float> value = finite_real(text);
-    if (!value) reader.fail("the value is not a finite number: " + quoted(text));
+    const std::optional<float> value = density_value(text);
+    if (!value) reader.fail("the value is not a finite number: " + refused_text(text));
     grid.values.push_back(*value);
   }
   if (grid.values.size() < expected) {
